Two request file tests that alter customer.tto end in a bare std::out_of_range when the text they look for is missing from it. The whole-file format error test also labels a failing case with the entire request text, or with nothing for the empty one. Failures should say what is missing and which case failed, so that they can be understood from the test output.

Both tests pass the result of `find` straight into a call that modifies the string: `text.replace(text.find(" 8011 661"), 9, ...)` in one and `noOrderBy.erase(noOrderBy.find("\r\nORDER BY"), 10)` in the other. When the landmark is missing, `find` returns `std::string::npos`, and `replace` or `erase` throws `std::out_of_range`. The test still fails, but the exception text speaks of a string position and not of customer.tto or the landmark. If customer.tto is read as an empty string, for example, the present `erase` throws. With the position checked first, the test stops at an assertion saying that customer.tto has no ORDER BY line.

The second weakness is the message `<< c.text` in the loop over whole files. For `lower` and `noOrderBy` it prints a whole request with its line breaks, and the two texts look alike at a glance. For the empty text it prints nothing. Suppose the parser returned 2 for the empty text: the output would show 1 against 2 and no hint of the row, although `lower` also expects 1. With a short name per row in a `SCOPED_TRACE`, the same failure carries the label "empty text".

I use `ASSERT_NE` and not `EXPECT_NE`, because continuing with `npos` would only run into the same exception. A shared helper for find-and-replace would be another way, but one test replaces and the other erases, so it would save little and would hide the two literal lengths from the comments that explain them. I drop the full text from the message, since the row name together with the few lines that build the text says more than the dump does.

The inputs and expected codes stay as they are: 1 for the lower-case keyword, 6 without ORDER BY, 1 for the empty text and 2 for TRTOPCX. With an intact customer.tto both new assertions hold, and the same strings reach the parser as before. No separate test is needed, because the change only concerns what these tests report when they fail.

@@ -149,9 +149,12 @@
 
 TEST(RequestFile, NumberFieldsThatAreNotNumbersBecomeEmpty) {
   std::string text = ReadFixture("customer.tto");
+  const size_t at = text.find(" 8011 661");
+  // Without this stop, replace would throw and the failure would not name the missing fields.
+  ASSERT_NE(std::string::npos, at) << "customer.tto has no \" 8011 661\"";
   // The replacement has nine characters like the original, because these fields are read by
   // position and a shift would disturb the ones after them.
-  text.replace(text.find(" 8011 661"), 9, "xx11  0 1");
+  text.replace(at, 9, "xx11  0 1");
   TransferRequest request;
   TransferOptions options;
   // A bad number is no format error: the parse succeeds, and the field is left with an empty text
@@ -269,17 +272,27 @@
   // Keywords are matched with case, so a lower-case first line counts as a missing keyword.
   lower.replace(0, 6, "trtopc");
   std::string noOrderBy = ReadFixture("customer.tto");
+  const size_t at = noOrderBy.find("\r\nORDER BY");
+  ASSERT_NE(std::string::npos, at) << "customer.tto has no ORDER BY line";
   // Ten characters are the line break and the eight of ORDER BY. The rest of the file stays, yet
   // the code is 6, the same as when the file ends there.
-  noOrderBy.erase(noOrderBy.find("\r\nORDER BY"), 10);
+  noOrderBy.erase(at, 10);
   const struct {
+    // Names the row in a failure; the texts are whole files or empty and would not tell it.
+    const char *name;
     std::string text;
     unsigned code;
-  } cases[] = {{lower, 1}, {noOrderBy, 6}, {"", 1}, {"TRTOPCX", 2}};
+  } cases[] = {
+      {"lower-case TRTOPC", lower, 1},
+      {"without ORDER BY", noOrderBy, 6},
+      {"empty text", "", 1},
+      {"TRTOPCX", "TRTOPCX", 2},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     TransferRequest request;
     TransferOptions options;
-    EXPECT_EQ(c.code, ParseFile(c.text, request, options)) << c.text;
+    EXPECT_EQ(c.code, ParseFile(c.text, request, options));
   }
 }
 
